In the socket device, the receive-buffer settings and the listen backlog are read in two places. Each carries its own copy of the rule that a missing or failing settings provider leaves the defaults. The two copies can drift apart, so a later change to one could miss the other. Please keep that rule in one place, with the values a device ends up with unchanged.

read_settings and listen_backlog both take values from _singleton->setting_ptr, and both guard the access in the same way. Each checks _singleton and setting_ptr for null, wraps the get calls in a try block, and has a catch-all that only holds a comment about defaults. The guard is even written in opposite forms: read_settings returns early when a pointer is null, while listen_backlog enters a block when neither is. The rule is the same, but a reader has to compare the two functions to see that, and any change to how a failing provider is treated has to be made twice.

I put the rule in a small function template in an unnamed namespace just above read_settings. It takes the singleton_instance pointer and a callable, returns if there is no provider, and otherwise runs the callable on the provider inside the try block. Each caller then states just which keys it reads and where the values go. The template has to be defined before its first use, and read_settings is the earlier of the two functions. Because it is a file-local function, the class declaration in the header needs no new member.

The more obvious helper would read one key and return a fallback on failure. I decide against it because read_settings reads two keys in one try block. Today, if the get for set_recv_buffer throws, recv_buffer_size is not read at all. A helper that guards each key separately would go on to read the second one, so a device could end up with a different _recv_buffer_size than it has now. Passing the whole group of reads as one callable keeps the first failure ending the group.

Two inputs show that the results hold. Suppose the provider answers 1 for set_recv_buffer and throws for recv_buffer_size. Under the present lines _set_recv_buffer becomes true and _recv_buffer_size keeps the value it had, which is 8192 for a fresh device. The new lines give the same, since the first assignment has already happened inside the callable when the exception arrives. For the backlog, a provider that answers 0 gives 0 before the clamp and 1 after it, in both forms. A provider that throws leaves backlog at setting_keys::listen_backlog.default_value, because the assignment never takes place.

The callables take the provider as auto&, so I do not have to spell out its type, and overload resolution for get works on the same object as before. No caller has to change. A test should pin down the partial failures with a provider that throws for one chosen key: set_recv_buffer failing must leave both receive-buffer fields alone, and recv_buffer_size failing must still keep the flag that was read first. Devices built with a null singleton_instance, or with one that has no setting_ptr, should keep their defaults too.

@@ -63,14 +63,28 @@
 
 asyn_socket_device_imp::~asyn_socket_device_imp() { close(); }
 
-void asyn_socket_device_imp::read_settings() {
-    if (_singleton == nullptr || _singleton->setting_ptr == nullptr) return;
+namespace {
+
+// Runs `read` on the frame's settings provider, when there is one. The first
+// setting that fails ends the reading: it and those after it keep the values
+// the caller gave them.
+template <class read_fn>
+void read_from_provider(singleton_instance* instance, read_fn read) {
+    if (instance == nullptr || instance->setting_ptr == nullptr) return;
     try {
-        _set_recv_buffer = _singleton->setting_ptr->get(setting_keys::set_recv_buffer) != 0;
-        _recv_buffer_size = static_cast<std::int32_t>(_singleton->setting_ptr->get(setting_keys::recv_buffer_size));
+        read(*instance->setting_ptr);
     } catch (...) {
         // A provider that fails leaves the defaults.
     }
+}
+
+}  // namespace
+
+void asyn_socket_device_imp::read_settings() {
+    read_from_provider(_singleton, [this](auto& settings) {
+        _set_recv_buffer = settings.get(setting_keys::set_recv_buffer) != 0;
+        _recv_buffer_size = static_cast<std::int32_t>(settings.get(setting_keys::recv_buffer_size));
+    });
 }
 
 platform::native_handle asyn_socket_device_imp::create_socket(platform::endpoint::family_t family) {
@@ -228,13 +242,9 @@
 
 int asyn_socket_device_imp::listen_backlog() const {
     std::uint32_t backlog = setting_keys::listen_backlog.default_value;
-    if (_singleton != nullptr && _singleton->setting_ptr != nullptr) {
-        try {
-            backlog = _singleton->setting_ptr->get(setting_keys::listen_backlog);
-        } catch (...) {
-            // A provider that fails leaves the default.
-        }
-    }
+    read_from_provider(_singleton, [&backlog](auto& settings) {
+        backlog = settings.get(setting_keys::listen_backlog);
+    });
     return static_cast<int>(std::clamp<std::uint32_t>(backlog, 1, static_cast<std::uint32_t>(platform::max_listen_backlog())));
 }
 
